The window states the same facts about its controls in several places. The byte limits of the card number and the four money fields are written once for typing and again for reading the form. The controls of the issuing and extension modes are listed separately in each mode's handler, and the code that checks the mode radio buttons is repeated too. If one copy changes without the other, the window contradicts itself without any warning. State the limits, the two modes' control lists and the radio rule once each. What the operator sees, including messages and the order of reading, must stay the same.

The knowledge about this form is spread over code that has to agree but is not tied together. The constructor attaches byte limits to five line edits through a list of pairs: 6 for IDC_CARD_NO and 10 each for IDC_PAID, IDC_MONTH_FEE, IDC_YEAR_FEE and IDC_EXTEND_FEE. UpdateData then writes 6 again as an argument for the card number and 10 again in the loop over its money array. A comment in the constructor says that the same limits are checked again, but only the comment enforces it.

The danger shows if someone raises the limit of the paid amount to 12 in the constructor only. The operator could then type the eleven bytes "12345678901", and UpdateData would refuse them with the message naming 10. Changing only UpdateData would have the opposite effect, because typing would still stop at ten bytes. Neither mistake fails to compile, and neither is obvious when reading just one of the two functions.

The mode handlers have the same weakness. OnRadioIssue enables six issuing controls and disables nine extension controls, while OnRadioExtend spells out the same fifteen ids with the two flags reversed, plus IDC_SAVE. A new extension control added to only one handler would stay enabled in the wrong mode, or would never come on. The pair of setChecked calls that turns m_nMode into checked radio buttons is also written twice, in UpdateData and in TakeModeSwitch.

There is a smaller trap in the way UpdateData treats its text groups. The money loop tests the result of exchangeText, but the loops over the record texts and the query texts drop it, because those fields pass a limit of 0. If one of them ever got a limit, its message would appear and the exchange would carry on regardless, finally returning true for a form that had just been refused.

I describe each text field with a small record that holds the control id, a pointer to the member of CUserCardDlg, and the byte limit, where 0 means no limit. These records sit in four constant arrays at the top of the file: card number, record texts, money and query texts. A pointer to member suits this well, since the table can be constant and needs no window instance. The string members concerned are public in the class, so the file-local table can name them without any change to the header.

I keep four groups instead of one long array because the order of the exchange matters. When a read stops at an over-long field, everything read before that field is already in the members. The card number comes first, and the ports, dates and combos are read between the text groups. Folding all texts into one pass would change which members are taken when a money field fails, so UpdateData keeps asking for each group at the point where it asks today.

The constructor walks all four groups and calls SetByteLimit wherever the limit is above 0. With the values carried over, that means exactly the same five line edits with the same numbers. The fields with limit 0 must be skipped explicitly, because a validator with a limit of 0 would presumably refuse all typing instead of allowing any length.

Inside UpdateData, the lambda for one text becomes a lambda for a group. It returns false at the first field over its limit, after the message and the focus, and every call now tests that result. For the record and query groups the result is always true today, so the extra tests change nothing now. They do mean that a limit written in the table later is honoured both while typing and while reading.

Take a card number of seven bytes, "0000421", which the program put into the control itself. Under the present lines, exchangeText compares 7 with the literal 6, shows "请填入不多于6个的字符。", puts the focus on the field and leaves m_strCardNo as it was. Under the new lines, the group lambda compares 7 with the 6 in the table and does the same. "000421" has six bytes, passes the comparison in both versions and is stored.

For the modes, I put the six issuing ids and the nine extension ids in two arrays, and one helper enables the first when the mode is 0 and the second when it is 1. With m_nMode equal to 1, IDC_NEW is disabled and IDC_READ_CARD enabled, as now; with 0 it is the other way round. The helper handles the issuing controls before the extension controls, which is the order both handlers already use.

IDC_SAVE does not belong in the issuing array. The present comment says that in issue mode it follows the record fields through SetRecordFieldsEnabled, so enabling it with the mode would turn Save on before a record is being edited. OnRadioExtend calls DisableRecordFields anyway, and that takes Save with it, so the separate entry for IDC_SAVE there is redundant. I drop it and let the comment beside that call say that Save goes off with the fields.

The radio rule becomes a helper that takes the two buttons and the mode. Each caller still sets m_bShowingMembers first, so that restoring the buttons does not run their handlers. I leave that guard with the callers because they need different values: UpdateData must keep an outer show in force, while TakeModeSwitch always sets true.

I considered moving the whole exchange, with its check box, combo and date lambdas, into a class of its own. Those lambdas are each written once and hold no duplicated fact, so moving them would make the change larger without removing a way to go wrong. I also considered named constants for 6 and 10 alone. That would tie the numbers together, but which fields have a limit would still be listed twice.

A test should pin the behaviour at the edges of the tables. With an over-long value in IDC_EXTEND_FEE, UpdateData(true) should return false, show one message naming 10 and leave m_strExtendFee unchanged, while a changed name is already in m_strName. Switching to extension and back should leave the nine extension controls disabled and the six issuing controls enabled, with IDC_SAVE disabled after the switch to extension. Existing callers keep the same function signatures and results, so nothing outside this window has to change.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "app/ByteLimit.h"
 #include "app/CodePageText.h"
@@ -60,6 +61,58 @@
 QString EnumText(const char* text, uint8_t value) {
     // For a value of 7 with a null table entry, the cell shows "7".
     return text != nullptr ? Utf8(text) : QString::number(value);
+}
+
+// A text field of the window: its control, the member behind it, and the most bytes of the
+// register's code page that it may hold (0: no limit).
+struct TextField {
+    int id;
+    std::string CUserCardDlg::*member;
+    int limit;
+};
+
+// The text fields in the groups and the order in which UpdateData takes them. Typing stops at
+// the same limits.
+constexpr TextField kCardNoFields[] = {{IDC_CARD_NO, &CUserCardDlg::m_strCardNo, 6}};
+constexpr TextField kRecordFields[] = {{IDC_NAME, &CUserCardDlg::m_strName, 0},
+                                       {IDC_REMARK, &CUserCardDlg::m_strRemark, 0},
+                                       {IDC_ID_NO, &CUserCardDlg::m_strIdNo, 0},
+                                       {IDC_PHONE, &CUserCardDlg::m_strPhone, 0},
+                                       {IDC_ADDRESS, &CUserCardDlg::m_strAddress, 0},
+                                       {IDC_HOUSE_NO, &CUserCardDlg::m_strHouseNo, 0}};
+constexpr TextField kMoneyFields[] = {{IDC_PAID, &CUserCardDlg::m_strPaid, 10},
+                                      {IDC_MONTH_FEE, &CUserCardDlg::m_strMonthFee, 10},
+                                      {IDC_YEAR_FEE, &CUserCardDlg::m_strYearFee, 10},
+                                      {IDC_EXTEND_FEE, &CUserCardDlg::m_strExtendFee, 10}};
+constexpr TextField kQueryFields[] = {{IDC_QUERY_HOUSE_NO, &CUserCardDlg::m_strQueryHouseNo, 0},
+                                      {IDC_QUERY_CARD_NO, &CUserCardDlg::m_strQueryCardNo, 0},
+                                      {IDC_QUERY_NAME, &CUserCardDlg::m_strQueryName, 0},
+                                      {IDC_QUERY_PHONE, &CUserCardDlg::m_strQueryPhone, 0}};
+constexpr std::span<const TextField> kTextFieldGroups[] = {kCardNoFields, kRecordFields,
+                                                           kMoneyFields, kQueryFields};
+
+// The controls of each mode, enabled in it and disabled in the other. Save is in neither: it
+// follows the record fields.
+constexpr int kIssueControls[] = {IDC_NEW,    IDC_EDIT,       IDC_DELETE,
+                                  IDC_CANCEL, IDC_ISSUE_CARD, IDC_AUTO_NUMBER};
+constexpr int kExtendControls[] = {
+    IDC_EXTEND_DATE_LABEL, IDC_EXTEND_FEE_LABEL, IDC_EXTEND_FEE_UNIT,
+    IDC_READ_CARD,         IDC_EXTEND,           IDC_RETURN_CARD,
+    IDC_EXTEND_WITHOUT_CARD, IDC_EXTEND_DATE,    IDC_EXTEND_FEE};
+
+void EnableModeControls(const QWidget* window, int mode) {
+    for (const int id : kIssueControls) {
+        FindControl(window, id)->setEnabled(mode == 0);
+    }
+    for (const int id : kExtendControls) {
+        FindControl(window, id)->setEnabled(mode == 1);
+    }
+}
+
+// The caller sets m_bShowingMembers first, so that the buttons run no handler.
+void ShowMode(QRadioButton* issue, QRadioButton* extend, int mode) {
+    issue->setChecked(mode == 0);
+    extend->setChecked(mode == 1);
 }
 
 }  // namespace
@@ -235,14 +288,14 @@
     place(IDC_CARD_LIST, &m_list, 397, 101, 204, 102);
     m_list.setAccessibleName(QStringLiteral("卡片列表"));
 
-    // Typing stops at the byte limits of the card number and the money fields.
-    for (const auto& [id, limit] : {std::pair{IDC_CARD_NO, 6},
-                                    {IDC_PAID, 10},
-                                    {IDC_MONTH_FEE, 10},
-                                    {IDC_YEAR_FEE, 10},
-                                    {IDC_EXTEND_FEE, 10}}) {
-        // UpdateData checks the same limits again when reading the form, with a message.
-        SetByteLimit(static_cast<QLineEdit*>(Control(id)), limit);
+    // Typing stops at the byte limits of the text fields. UpdateData checks the same limits again
+    // when reading the form, with a message.
+    for (const std::span<const TextField> fields : kTextFieldGroups) {
+        for (const TextField& field : fields) {
+            if (field.limit > 0) {
+                SetByteLimit(static_cast<QLineEdit*>(Control(field.id)), field.limit);
+            }
+        }
     }
     // Enter runs no command here: Esc or the close box ends the window.
     KeepEnterForTheDefault(this);
@@ -422,21 +475,24 @@
     const auto dateAt = [this](int id) -> QDateTimeEdit* {
         return static_cast<QDateTimeEdit*>(Control(id));
     };
-    // A text field with an optional byte limit; false stops the exchange.
-    const auto exchangeText = [&](int id, std::string& member, int limit) {
-        QLineEdit* e = text(id);
-        if (!save) {
-            ShowWholeText(e, FromCodePage(member));
-            return true;
-        }
-        const std::string bytes = ToCodePage(e->text());
-        if (limit > 0 && bytes.size() > static_cast<size_t>(limit)) {
-            Msg::Show(this, QStringLiteral("请填入不多于%1个的字符。").arg(limit),
-                      QMessageBox::Information);
-            e->setFocus();
-            return false;
-        }
-        member = bytes;
+    // A group of text fields, in its order; false at the first one over its byte limit, which
+    // stops the exchange.
+    const auto exchangeTexts = [&](std::span<const TextField> fields) {
+        for (const auto& [id, member, limit] : fields) {
+            QLineEdit* e = text(id);
+            if (!save) {
+                ShowWholeText(e, FromCodePage(this->*member));
+                continue;
+            }
+            const std::string bytes = ToCodePage(e->text());
+            if (limit > 0 && bytes.size() > static_cast<size_t>(limit)) {
+                Msg::Show(this, QStringLiteral("请填入不多于%1个的字符。").arg(limit),
+                          QMessageBox::Information);
+                e->setFocus();
+                return false;
+            }
+            this->*member = bytes;
+        }
         return true;
     };
     const auto exchangeCheck = [&](int id, bool& member) {
@@ -487,12 +543,11 @@
         // -1 when neither radio is checked.
         m_nMode = m_pExtendMode->isChecked() ? 1 : (m_pIssueMode->isChecked() ? 0 : -1);
     } else {
-        m_pIssueMode->setChecked(m_nMode == 0);
-        m_pExtendMode->setChecked(m_nMode == 1);
+        ShowMode(m_pIssueMode, m_pExtendMode, m_nMode);
     }
     // The card number comes first among the fields, so a failure here leaves every other field
     // unread.
-    if (!exchangeText(IDC_CARD_NO, m_strCardNo, 6)) {
+    if (!exchangeTexts(kCardNoFields)) {
         return false;
     }
     const int portOrder[16] = {1, 10, 11, 12, 13, 14, 15, 16, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -511,22 +566,12 @@
         text(IDC_NUMBER)->setText(QString::number(m_nNumber));
     }
     exchangeCombo(IDC_CARD_TYPE, m_nCardType, true);
-    const std::pair<int, std::string*> plain[] = {
-        {IDC_NAME, &m_strName},   {IDC_REMARK, &m_strRemark},   {IDC_ID_NO, &m_strIdNo},
-        {IDC_PHONE, &m_strPhone}, {IDC_ADDRESS, &m_strAddress}, {IDC_HOUSE_NO, &m_strHouseNo}};
-    for (const auto& [id, member] : plain) {
-        // Unlimited fields cannot fail, so the results are not checked.
-        exchangeText(id, *member, 0);
+    if (!exchangeTexts(kRecordFields)) {
+        return false;
     }
     exchangeDate(IDC_REG_DATE, m_dateReg, &m_strLoadedRegDate);
-    const std::pair<int, std::string*> money[] = {{IDC_PAID, &m_strPaid},
-                                                  {IDC_MONTH_FEE, &m_strMonthFee},
-                                                  {IDC_YEAR_FEE, &m_strYearFee},
-                                                  {IDC_EXTEND_FEE, &m_strExtendFee}};
-    for (const auto& [id, member] : money) {
-        if (!exchangeText(id, *member, 10)) {
-            return false;
-        }
+    if (!exchangeTexts(kMoneyFields)) {
+        return false;
     }
     exchangeCheck(IDC_AUTO_NUMBER, m_bAutoNumber);
     // These dates have no stored text, so their pickers always show a real date.
@@ -534,14 +579,7 @@
     exchangeDate(IDC_QUERY_TO, m_dateQueryTo, nullptr);
     exchangeDate(IDC_QUERY_FROM, m_dateQueryFrom, nullptr);
     exchangeCombo(IDC_QUERY_STATUS, m_nQueryStatus, false);
-    const std::pair<int, std::string*> query[] = {{IDC_QUERY_HOUSE_NO, &m_strQueryHouseNo},
-                                                  {IDC_QUERY_CARD_NO, &m_strQueryCardNo},
-                                                  {IDC_QUERY_NAME, &m_strQueryName},
-                                                  {IDC_QUERY_PHONE, &m_strQueryPhone}};
-    for (const auto& [id, member] : query) {
-        exchangeText(id, *member, 0);
-    }
-    return true;
+    return exchangeTexts(kQueryFields);
 }
 
 void CUserCardDlg::ShowMembers() {
@@ -584,8 +622,7 @@
     // The mode in force stays, and its radio button with it.
     m_nMode = mode;
     const QScopedValueRollback showing(m_bShowingMembers, true);
-    m_pIssueMode->setChecked(m_nMode == 0);
-    m_pExtendMode->setChecked(m_nMode == 1);
+    ShowMode(m_pIssueMode, m_pExtendMode, m_nMode);
     return false;
 }
 
@@ -595,15 +632,7 @@
     }
     // Both radio handlers read the mode, so each acts only when its own mode is the one in force.
     if (m_nMode == 0) {
-        for (const int id :
-             {IDC_NEW, IDC_EDIT, IDC_DELETE, IDC_CANCEL, IDC_ISSUE_CARD, IDC_AUTO_NUMBER}) {
-            Control(id)->setEnabled(true);
-        }
-        for (const int id : {IDC_EXTEND_DATE_LABEL, IDC_EXTEND_FEE_LABEL, IDC_EXTEND_FEE_UNIT,
-                             IDC_READ_CARD, IDC_EXTEND, IDC_RETURN_CARD, IDC_EXTEND_WITHOUT_CARD,
-                             IDC_EXTEND_DATE, IDC_EXTEND_FEE}) {
-            Control(id)->setEnabled(false);
-        }
+        EnableModeControls(this, m_nMode);
     }
     ShowMembers();
 }
@@ -613,18 +642,9 @@
         return;
     }
     if (m_nMode == 1) {
-        // Save is disabled here; in issue mode it follows the record fields instead, through
-        // SetRecordFieldsEnabled.
-        for (const int id : {IDC_NEW, IDC_EDIT, IDC_DELETE, IDC_CANCEL, IDC_ISSUE_CARD,
-                             IDC_AUTO_NUMBER, IDC_SAVE}) {
-            Control(id)->setEnabled(false);
-        }
-        for (const int id : {IDC_EXTEND_DATE_LABEL, IDC_EXTEND_FEE_LABEL, IDC_EXTEND_FEE_UNIT,
-                             IDC_READ_CARD, IDC_EXTEND, IDC_RETURN_CARD, IDC_EXTEND_WITHOUT_CARD,
-                             IDC_EXTEND_DATE, IDC_EXTEND_FEE}) {
-            Control(id)->setEnabled(true);
-        }
-        // Extending never edits the record, so its fields stay disabled in this mode.
+        EnableModeControls(this, m_nMode);
+        // Extending never edits the record, so its fields stay disabled in this mode, and Save
+        // goes off with them, through SetRecordFieldsEnabled.
         DisableRecordFields();
     }
     ShowMembers();
